A reply line that just fills the 1023-character limit is read wrongly. A 1023-character line comes out followed by a blank line that the server did not send, and a 1022-character line ending in "\r\n" also keeps its "\r". Among the headers of a 200 reply, that blank line ends the headers early, so the remaining headers are taken for body lines. A line of up to 1023 characters should come out once and without its line end, whether that is "\n" or "\r\n". Longer text should still be split at 1023 characters, as it is today.

Feed tests the length of line_ before it looks at the incoming byte. Once line_ holds kLineChars characters, which is 1023, any next byte triggers OnLine, including the newline that is about to end that same line. The newline branch then runs with line_ empty and calls OnLine a second time. The cause is that the line end is counted as if it were another character of text.

The smallest example is 1023 letters followed by "\n". At the newline, line_.size() is 1023, so the letters go out as one line, and the newline then delivers an empty one. Two lines come out where the server sent one. With the new test the newline never causes a cut, so the newline branch delivers the 1023 letters once.

With "\r\n" there are two bad lengths instead of one. For 1022 letters, the "\r" is stored as character 1023, and the "\n" then meets a full line_. The line goes out with its "\r" still attached, and an empty line follows. For 1023 letters, the "\r" itself forces the cut and sits alone in line_ until the "\n" strips it and delivers the empty remainder. Under the new lines the first case gives 1022 letters and the second gives 1023, one line each.

The blank line does more harm among the headers than in the body. In state 1, OnLine takes an empty line as the end of the headers and moves to state 2, where each line is kept. A single header of 1022 characters ending in "\r\n" therefore turns the headers after it, and the real blank separator, into body lines. The lobby request code passes a capacity for its reply lines, so such strays also take places meant for the real body.

Excluding only '\n' from the length test would repair the plain newline and the 1022-character "\r\n" case, but not 1023 characters followed by "\r\n". There the '\r' arrives first, and at that moment it is unknown whether a newline follows. Raising the limit by one is no answer either, because the class promises lines of at most 1023 characters, and ordinary text would then come out as lines of 1024.

So the decision about a '\r' behind a full line has to wait for one more byte. I let line_ hold that '\r' as character 1024, and only a '\r' can ever take that place. If a newline comes next, the existing pop_back removes the '\r' and the full line goes out whole. If any other byte comes next, the line is cut at 1023 and the '\r' begins the next line, which is where it lands today. Because line_ already survives between calls to Feed, this also works when the '\r' and '\n' arrive in different blocks, and the class needs no new member.

I put the rule into two small helpers in the anonymous namespace. MustCutBefore answers whether the next byte forces a cut, and TakeExcess trims a line to kLineChars and returns what is left over. The second is separate because Flush needs it too: if the connection ends right after 1023 characters and a '\r', line_ holds 1024 characters, and delivering them together would break the length promise. Flush therefore delivers the 1023 characters and then the '\r' as a line of its own, the same two lines as at present.

Longer text needs care so that the split points do not move. For 1024 letters, the last letter meets a line_ of 1023, the first 1023 go out, and the remaining letter starts the next line, exactly as now. For 2046 letters and a newline, the present code gives two full lines and a blank one, and the new code gives just the two full lines. Two '\r' in a row behind a full line also come out as before: the second forces the cut, and both belong to the next piece.

The header skipping needs no new logic. A cut happens only when a further character is about to be added, so the remainder of a long header is never empty by the time its newline arrives. State 1 then receives an empty line only where the reply really has one. I state this in a comment there, since the early end of the headers came from breaking that assumption.

A test should feed lines of 1022, 1023, 1024 and 2046 characters with both kinds of line end, and check the exact lines and their count. It should repeat the 1023-character "\r\n" case with the '\r' and the '\n' in separate Feed calls, and call Flush after 1023 characters and a '\r'. One more case should put a 1022-character header in a 200 reply, with another header behind it, and expect only the body in lines.

@@ -30,6 +30,8 @@
     if (g_SocketLayerUsers > 0) --g_SocketLayerUsers;
 }
 
+// The most characters one line holds. Its line end is not counted: a "\n" or "\r\n" behind the last
+// of them still belongs to the line.
 constexpr size_t kLineChars = 1023;
 constexpr size_t kMaxHostChars = 127;
 constexpr size_t kMaxPathChars = 2047;
@@ -70,6 +72,23 @@
     if (i == from) return false;
     status = value;
     return true;
+}
+
+// Whether the unfinished `line` has to be cut before `next` joins it. A newline ends the line and
+// never cuts it. A '\r' behind a full line may be the first half of "\r\n", so it is held as one
+// character too many until the byte after it decides.
+bool MustCutBefore(const std::string& line, char next) {
+    if (next == '\n' || line.size() < kLineChars) return false;
+    return line.size() > kLineChars || next != '\r';
+}
+
+// Trims `line` to what one line holds and returns the characters beyond that, which begin the next
+// line; empty when the line fits.
+std::string TakeExcess(std::string& line) {
+    if (line.size() <= kLineChars) return std::string();
+    std::string excess = line.substr(kLineChars);
+    line.resize(kLineChars);
+    return excess;
 }
 
 }  // namespace
@@ -149,11 +168,15 @@
 void HttpResponseReader::Feed(const char* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         // Tested before the byte is added: 1024 characters without a newline come out as a line of
-        // 1023 and one of 1.
-        if (line_.size() >= kLineChars) OnLine();
+        // 1023 and one of 1, while 1023 characters and their line end come out as one line.
+        if (MustCutBefore(line_, bytes[i])) {
+            std::string excess = TakeExcess(line_);
+            OnLine();
+            line_.swap(excess);
+        }
         if (bytes[i] == '\n') {
             // The unfinished line is kept between calls, so a "\r\n" split over two blocks is
-            // still removed whole.
+            // still removed whole, behind a full line too.
             if (!line_.empty() && line_.back() == '\r') line_.pop_back();
             OnLine();
         } else {
@@ -164,6 +187,11 @@
 
 // The last line may end with the connection instead of a newline and would be lost without this.
 void HttpResponseReader::Flush() {
+    // A '\r' held behind a full line gets no newline any more: it is a line of its own, so that no
+    // line outgrows the limit.
+    std::string excess = TakeExcess(line_);
+    if (!line_.empty()) OnLine();
+    line_.swap(excess);
     if (!line_.empty()) OnLine();
 }
 
@@ -191,6 +219,8 @@
         return;
     }
     case 1:
+        // Cutting a long header leaves no empty piece, so an empty line here is always the blank
+        // line the server sent behind its headers.
         if (line.empty()) state_ = 2;
         return;
     default:
